The ConsolePaste tests leave gaps around how a paste ends. CancelPaste is called only when the last piece has already been reported, so cancelling with a piece still out goes unchecked. A report that arrives after the console is destroyed, and a paste the encoding refuses at the console itself, have no case either. Please cover these three situations as console.h promises them, and check that a finished paste ends without a cancel. The existing tests also repeat the same console setup; state it once, keeping every current check.

The three ConsolePaste tests each build the same thing by hand: a PacedLine, a ConsoleOptions whose pastePiece is set, and a 5 by 20 Console with an empty send callback and a sendPiece callback that forwards to line.Send. Only the piece size differs, 4 in the first test and 2 in the other two. Three more cases written the same way would mean six copies of that block, so the setup has to be dealt with before the coverage grows.

The coverage gap that matters most is cancelling. The one CancelPaste call in these tests comes after line.Written(2), when "aa", "xx" and "yy" have all gone and the last piece has been reported. At that point there is nothing left to cancel. A CancelPaste with an empty body would satisfy the check that follows it, provided the paste ended by itself as it should.

That same spot has a second weakness. The comment says the paste has already ended once the last piece is reported, but the code calls CancelPaste before it looks at Pasting. If the report of "yy" left the console pasting, the cancel would clean that up and the test would still pass. I want EXPECT_FALSE(console.Pasting()) directly after the list of pieces is compared, and then the existing cancel and its check as they stand. The comment splits accordingly, one half for each check.

The contract I am testing is in console.h. A paste ended by CancelPaste or by a new paste ignores the calls of its pieces. Callbacks already handed out may still be called after the console is destroyed, and then do nothing. Paste returns the character the encoding refused, and in that case sends nothing. I take the expected values from those sentences and not from guesses about the implementation.

For the shared setup I considered a fixture class, which would suit TEST_F. It would turn the local line into a member and force me to touch most statements in the three existing bodies just to rename it. It would also make the destroyed-console case awkward, because the console would need an optional or a pointer to be destroyed early. A free function, PastingInto, that returns a Console leaves the bodies alone and lets a plain block scope control the console's lifetime.

Returning a Console by value deserves a second look, since its copy constructor and copy assignment are deleted. The function returns a prvalue, and the caller initialises its variable from that call, so since C++17 the object is constructed directly in the caller's variable. No copy or move takes place. This matters beyond compiling, because the console starts its own thread during construction and its address must not change afterwards. The headers already use std::span and defaulted comparisons, so the language version is new enough.

PastingInto takes the line by reference, the piece size, and a ConsoleOptions that defaults to the ordinary one. The piece size is a separate parameter because every test chooses it, while only the refusal test needs another option. The sendPiece lambda captures the line by reference, so the line has to outlive the console. Each test declares the PacedLine first, which means that locals are destroyed in the right order, and I say so in the function's comment.

The cancel test pastes "aabbcc" with a piece size of 2 and waits for "aa". It then calls CancelPaste while the report of "aa" is still owed and expects Pasting to be false at once. Next it pastes "xxyy" and waits for the second piece. Because "bb" and "cc" were dropped, that second piece must be "xx", and the final list must be "aa", "xx", "yy". If the cancel left the queue in place, "bb" or "cc" could turn up in that list.

The late report of "aa" needs some thought about which value it carries. If it came as true and the console wrongly accepted it, "yy" would go out a little early, but the final list would read exactly the same and the test would pass. If it comes as false and is wrongly accepted, the new paste ends on the spot, which a check of Pasting catches directly. So the test calls line.Written(0, false) and expects Pasting to stay true, and only then reports "xx" and "yy". That needs no sleep and no wait for something that should not happen.

The test for a console that is gone opens an inner block, pastes "aabb", waits for "aa", and lets the block end with the report still owed. After the block it calls line.Written(0) and expects the line to hold just "aa". The value is true here on purpose, because true is the one that would ask for the next piece. console.h describes state shared with the callbacks that may outlive the console, and this is the case that exercises it. A callback that reached into the destroyed object might not fail a plain run, but a sanitizer build would probably report it.

The refusal test sets keys.encoding to TextEncoding::kLatin1 and pastes u"aabb€" with a piece size of 2. The refused character comes last, after two whole pieces of text that Latin-1 can carry. A console that queued pieces while it was still encoding would send "aa" before it noticed the euro sign. The expected result is U'€' from Paste, with Pasting false.

To show that nothing was sent without waiting on a timer, the same test then pastes "dd" and expects the line's whole record to be "dd". If "aa" had slipped out, it would sit at index 0 and the comparison would fail. I leave alone the question of what a refused paste does to another paste that is still going, because the header does not settle it clearly, and I don't want a test to decide that by accident.

The existing cases keep their names, inputs and expectations. The first test still pastes "abcdefghij" and a line break with a piece size of 4, and the other two still use a piece size of 2, so they behave as before with the setup moved out. The opening comment of the file describes the pacing of a paste but not its early ends, so I extend that sentence to mention them.

All of the waiting goes through line.WaitFor, as in the current tests, so the new ones introduce no timing assumption of their own. Pasting is read right after a cancel or a report on the test's own thread, which the present tests already do after line.Written. No new include is needed, because the new cases use the same console, option and encoding types that the file already works with.

@@ -1,7 +1,7 @@
 // The console's text in and out: the line-end and erase maps (a CR LF split
 // across two reads included), Latin-1 for the emulator, the bytes of a
-// paste and its pacing against a line that reports each piece written,
-// selections, finds and the size command.
+// paste, its pacing against a line that reports each piece written and the
+// ways it ends early, selections, finds and the size command.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -264,15 +264,22 @@
   std::vector<Console::PieceWritten> written_;
 };
 
-TEST(ConsolePaste, SendsEachPieceOnlyAfterTheOneBeforeWasWritten) {
-  PacedLine line;
-  ConsoleOptions options;
-  options.pastePiece = 4;
-  Console console(
+// A console whose pastes go to `line`, `pastePiece` bytes at a time. The
+// console's thread calls the line, so the line must outlive the console:
+// declare it first.
+Console PastingInto(PacedLine& line, size_t pastePiece, ConsoleOptions options = {}) {
+  options.pastePiece = pastePiece;
+  // Built in the caller's variable: a Console can be neither copied nor moved.
+  return Console(
       5, 20, options, [](std::vector<uint8_t>) {},
       [&line](std::vector<uint8_t> piece, Console::PieceWritten written) {
         line.Send(std::move(piece), std::move(written));
       });
+}
+
+TEST(ConsolePaste, SendsEachPieceOnlyAfterTheOneBeforeWasWritten) {
+  PacedLine line;
+  Console console = PastingInto(line, 4);
   // The paste maps "\n" to "\r", giving 11 bytes. With a piece size of 4 they go out as "abcd",
   // "efgh" and "ij\r". A false return means nothing was refused.
   ASSERT_FALSE(console.Paste(u"abcdefghij\n"));
@@ -291,13 +298,7 @@
 
 TEST(ConsolePaste, ANewPasteEndsTheOldOneAndIgnoresItsLateReports) {
   PacedLine line;
-  ConsoleOptions options;
-  options.pastePiece = 2;
-  Console console(
-      5, 20, options, [](std::vector<uint8_t>) {},
-      [&line](std::vector<uint8_t> piece, Console::PieceWritten written) {
-        line.Send(std::move(piece), std::move(written));
-      });
+  Console console = PastingInto(line, 2);
   // With a piece size of 2, only "aa" goes out before its report arrives.
   console.Paste(u"aabbcc");
   ASSERT_TRUE(line.WaitFor(1));
@@ -310,8 +311,9 @@
   ASSERT_TRUE(line.WaitFor(3));
   line.Written(2);
   EXPECT_EQ(line.Pieces(), (std::vector<std::string>{"aa", "xx", "yy"}));
-  // Once the last piece is reported the paste has already ended, so cancelling leaves the console
-  // not pasting.
+  // Reporting the last piece ends the paste by itself, before anything is cancelled.
+  EXPECT_FALSE(console.Pasting());
+  // Cancelling with no paste going leaves the console not pasting.
   console.CancelPaste();
   EXPECT_FALSE(console.Pasting());
 }
@@ -320,13 +322,7 @@
 // reach the device without the piece before it, so none of it goes.
 TEST(ConsolePaste, APieceTheLineDidNotTakeEndsThePaste) {
   PacedLine line;
-  ConsoleOptions options;
-  options.pastePiece = 2;
-  Console console(
-      5, 20, options, [](std::vector<uint8_t>) {},
-      [&line](std::vector<uint8_t> piece, Console::PieceWritten written) {
-        line.Send(std::move(piece), std::move(written));
-      });
+  Console console = PastingInto(line, 2);
   console.Paste(u"aabbcc");
   ASSERT_TRUE(line.WaitFor(1));
   // Passing false reports the piece as not wholly written. Pasting ends at once, before "bb" is
@@ -341,5 +337,55 @@
   EXPECT_FALSE(console.Pasting());
 }
 
+// Cancelled while a piece is out: that piece is gone, the rest never goes,
+// and its report, when it comes, is no business of the next paste.
+TEST(ConsolePaste, CancellingEndsThePasteAndIgnoresItsLateReport) {
+  PacedLine line;
+  Console console = PastingInto(line, 2);
+  console.Paste(u"aabbcc");
+  ASSERT_TRUE(line.WaitFor(1));
+  console.CancelPaste();
+  EXPECT_FALSE(console.Pasting());
+  console.Paste(u"xxyy");
+  ASSERT_TRUE(line.WaitFor(2));
+  // A failed report would end the new paste if it were taken for one of its own.
+  line.Written(0, false);
+  EXPECT_TRUE(console.Pasting());
+  line.Written(1);
+  ASSERT_TRUE(line.WaitFor(3));
+  line.Written(2);
+  EXPECT_EQ(line.Pieces(), (std::vector<std::string>{"aa", "xx", "yy"}));
+  EXPECT_FALSE(console.Pasting());
+}
+
+// The line may keep a piece's callback longer than the console lives.
+TEST(ConsolePaste, AReportAfterTheConsoleIsGoneDoesNothing) {
+  PacedLine line;
+  {
+    Console console = PastingInto(line, 2);
+    console.Paste(u"aabb");
+    ASSERT_TRUE(line.WaitFor(1));
+  }
+  // Reported as whole, which would release "bb" if the console were still there.
+  line.Written(0);
+  EXPECT_EQ(line.Pieces(), (std::vector<std::string>{"aa"}));
+}
+
+TEST(ConsolePaste, ARefusedPasteSendsNothing) {
+  PacedLine line;
+  ConsoleOptions options;
+  options.keys.encoding = TextEncoding::kLatin1;
+  Console console = PastingInto(line, 2, options);
+  // The refused character comes last, after two pieces' worth of text that Latin-1 can carry.
+  EXPECT_EQ(console.Paste(u"aabb€"), U'€');
+  EXPECT_FALSE(console.Pasting());
+  // The next paste's piece is the first the line ever gets, so none of "aabb" went.
+  EXPECT_FALSE(console.Paste(u"dd"));
+  ASSERT_TRUE(line.WaitFor(1));
+  line.Written(0);
+  EXPECT_EQ(line.Pieces(), (std::vector<std::string>{"dd"}));
+  EXPECT_FALSE(console.Pasting());
+}
+
 }  // namespace
 }  // namespace quorvel
